When the SSH stand-in fails for a reason of its own, a test author has little to go on. A record file that cannot be written gives no explanation, and a write that fails late, as on a full disk, passes for success. An empty record of the Git command line comes without a word, setting only one of SERVE_GIT and SERVE_REPOSITORY looks like a deliberate refusal, and a failed exec does not name the program. Each of these should be explained on stderr, and a late write failure should count as a failure. The existing "nothing to serve" line and the exit statuses should stay.

This program runs underneath Git, which itself runs underneath a test, so its stderr is probably the only channel through which it can explain itself. At present it uses that channel in two places near the end: the fixed text "nothing to serve" and a bare perror("exec"). The other ways in which it can go wrong either show up as an unexplained false or do not show up at all. I want to go through those failures and give each one a line that says what went wrong and with which file, process or variable.

The most serious case is writeLines, because it can return the wrong answer. It streams the lines into an ofstream and returns static_cast<bool>(out) while the file is still open. A short list of arguments fits in the stream's buffer, so at that moment nothing has necessarily reached the file. If the write fails when the destructor flushes the buffer, the result has already been computed as true. The test would then read a truncated or empty record and blame the code under test.

Closing the stream explicitly before checking it fixes this. ofstream::close sets failbit when the final flush or the close fails, and it does not clear an error left by an earlier insertion, so one check after close covers both. Calling flush would catch most of the same failures, but close also covers an error that appears only when the descriptor is closed, and it costs no more code.

The other gap in writeLines is that false carries no reason. Suppose RECORD is /tmp/gone/rec and the directory /tmp/gone does not exist. The path for the arguments is then /tmp/gone/rec.args, the open fails, the insertions do nothing, and the function returns false without printing anything. With the new lines the same input still returns false, but first prints "stand-in transport: cannot open /tmp/gone/rec.args: No such file or directory". I check the open separately from the write because a wrong path and a full disk call for different remedies.

The reason comes from errno. The C++ standard does not promise that file streams set it, although the usual implementations on Linux do, since they sit on the system calls. I therefore set errno to 0 before the open and print "unknown error" if it is still 0 after a failure. I also copy errno into a local variable before building the message, so that the string operations cannot disturb it. Switching to fopen and fprintf would give firmer guarantees, but it would replace the file's stream style for little practical gain.

The search for the Git process has a quieter problem. When commandLine returns nothing for an ancestor, the loop breaks and the function returns an empty list. It returns the same empty list when the loop runs out after four levels or reaches process 1. The result is an empty record that looks no different whatever the cause. I report the two situations separately: one message names the process whose command line could not be read, the other says that no ancestor other than a shell was found.

I considered turning an empty result into a failure of the whole program and decided against it. A test that cares only about the arguments or the environment does not need the Git command line, and on a system without a readable /proc such a test would begin to fail for no good reason. The function therefore still returns an empty list, and the message states that consequence. An author who does check that record then finds the explanation in the output.

The "nothing to serve" branch mixes an intended outcome with a mistake. Leaving both SERVE_GIT and SERVE_REPOSITORY unset is the documented way to get a transport that reaches nothing, and its output should stay exactly as it is. Setting just one of them is almost certainly a slip in the test's setup. If SERVE_GIT is /usr/bin/git and SERVE_REPOSITORY is missing, the present code prints only "stand-in transport: nothing to serve" and returns 128. The new code prints that same line, then "stand-in transport: SERVE_GIT is set, but SERVE_REPOSITORY is not", and still returns 128. If both are set and there is no argument, the second line says that the remote command is missing.

The last case is exec. With SERVE_GIT pointing at /opt/none/git, perror currently yields "exec: No such file or directory", which does not say which program was meant, and that line can easily be taken for one of Git's own. The new line is "stand-in transport: cannot run /opt/none/git: No such file or directory". The return value 127 does not change. A test that matched the old "exec:" prefix would notice the new wording, but that seems unlikely for a helper's internal failure, so it only needs a quick search.

All of these messages share a prefix, so I put it in one small function, with an overload that appends the reason for an errno value. "nothing to serve" goes through the same function and comes out with the same text as before. The code needs cerrno and cstring from the standard library, and the comment at the top should say where failures are explained, with the OpenSSH probe as the silent exception.

A test can pin this down by running the program directly. A RECORD prefix in a missing directory should produce the path and the reason on stderr. On Linux, making the arguments record a symbolic link to /dev/full should exercise the late write failure, which the present code treats as success. One run with only SERVE_GIT set and one with neither variable set should show that the extra line appears in the first case and not in the second.

@@ -10,10 +10,15 @@
 // repository (serving any object, as the other server does for an internal
 // fetch). Without them it fails as a transport that reaches nothing. Git's
 // probe for OpenSSH ("-G") fails, so Git treats it as a simple SSH program.
+// That probe fails silently; the stand-in explains its other failures on
+// stderr, in lines that begin with "stand-in transport:". A record that
+// cannot be written ends it with status 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +27,18 @@
 extern char** environ;
 
 namespace {
+
+// Writes message to stderr, marked as the stand-in's own so that it stands
+// apart from the output of Git.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "stand-in transport: %s\n", message.c_str());
+}
+
+// The same for a failed call, with the reason that errno gave for it (0 if
+// it gave none).
+void complain(const std::string& message, int error) {
+  complain(message + ": " + (error != 0 ? std::strerror(error) : "unknown error"));
+}
 
 // The arguments of process pid, from /proc.
 std::vector<std::string> commandLine(int pid) {
@@ -55,19 +72,39 @@
   int pid = getppid();
   for (int depth = 0; depth < 4 && pid > 1; ++depth, pid = parentOf(pid)) {
     std::vector<std::string> args = commandLine(pid);
-    if (args.empty()) break;
+    if (args.empty()) {
+      complain("cannot read the command line of process " + std::to_string(pid) +
+               "; the record of Git stays empty");
+      return {};
+    }
     const std::string& program = args[0];
     const std::string base = program.substr(program.rfind('/') + 1);
     if (base != "sh" && base != "dash" && base != "bash") return args;
   }
+  complain("found no ancestor that is not a shell; the record of Git stays empty");
   return {};
 }
 
-// Writes lines to path, one per line.
+// Writes lines to path, one per line. Explains a failure on stderr and
+// returns false.
 bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+  errno = 0;
   std::ofstream out(path);
+  if (!out) {
+    const int error = errno;
+    complain("cannot open " + path, error);
+    return false;
+  }
   for (const std::string& line : lines) out << line << '\n';
-  return static_cast<bool>(out);
+  // Short records leave the buffer only here, so a full disk may not show
+  // before the close.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    complain("cannot write " + path, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,12 +124,23 @@
   const char* git = std::getenv("SERVE_GIT");
   const char* repository = std::getenv("SERVE_REPOSITORY");
   if (git == nullptr || repository == nullptr || argc < 2) {
-    std::fputs("stand-in transport: nothing to serve\n", stderr);
+    complain("nothing to serve");
+    // With neither variable set, the test asks for this failure. Anything
+    // else is a mistake in its setup.
+    if (git != nullptr && repository != nullptr) {
+      complain("the remote command is missing from the arguments");
+    } else if (git != nullptr) {
+      complain("SERVE_GIT is set, but SERVE_REPOSITORY is not");
+    } else if (repository != nullptr) {
+      complain("SERVE_REPOSITORY is set, but SERVE_GIT is not");
+    }
     return 128;
   }
   const std::string remote_command = argv[argc - 1];
   const char* service = remote_command.starts_with("git-receive-pack") ? "receive-pack" : "upload-pack";
   execl(git, git, "-c", "uploadpack.allowAnySHA1InWant=true", service, repository, static_cast<char*>(nullptr));
-  std::perror("exec");
+  // execl returns only when it fails.
+  const int error = errno;
+  complain("cannot run " + std::string(git), error);
   return 127;
 }
